The context menu that windows attach to a chart view is only checked for its entries after a right click. The documented promises beyond that go unverified on an opened menu: that the menu key opens it as well, that it is deleted once it closes, that "Copy data" is absent when the window gives no table, and that choosing "Copy data" copies the points drawn at that moment. Windows get the menu this way, so a regression there would reach users unnoticed. Please cover these cases, and keep the existing right-click checks.

The right-click test attaches a menu to a plain chart view, sends a mouse context menu event to the viewport, and compares the entries of the popup that appears. It then verifies that no popup is left open. That is a sound start, but it says nothing about what happens when an entry of the opened menu is chosen, or what becomes of the menu object afterwards.

The header of `ChartContextMenu` promises more for `attachTo()`. The menu comes up on a right click and on the menu key, each request shows a new menu, and that menu is deleted once it closes. The data table is optional, and without it the menu has no "Copy data". The table is read when "Copy data" is chosen, so the copy holds the points drawn at that moment. None of these promises is checked by the right-click test, apart from the right click itself.

The deletion matters because a leak is silent. If a closed menu stayed alive, the present checks would still pass: the recorded entries are the same, and `activePopupWidget()` is null whether the closed menu is deleted or merely hidden. A user would see nothing either, while each request for the menu left another object behind.

The obstacle to adding cases is the way the test catches the popup. It has a local `QTimer` named `look`, a lambda that stops it, records the entries and closes the menu, and an event built by hand. Each new case would need the same block again. So I first move that mechanism into the anonymous namespace, next to the similar helper `ModalAnswer`, and then write the cases on top of it.

The new helper, `MenuAnswer`, polls every 10 ms like the present timer and acts on the first `ChartContextMenu` it finds as the active popup. It keeps the entries in `shown` and the menu itself in `opened`, runs an optional callback, and closes the menu if it is still visible. The reason for repeated looks stays valid, so the comment moves along: a single look that came too early would leave the menu open and the test hung.

I considered extending `ModalAnswer` to cover popups as well. It looks at the active modal widget, whereas a context menu is found through `activePopupWidget()`, and the two need different results: a flag in one case, the entries and the object in the other. One class with a mode switch would be harder to read than two short ones.

The `opened` member is a `QPointer`, because the point of the deletion check is to watch an object disappear. A raw pointer could not tell a deleted menu from a live one, and dereferencing it would be undefined behaviour. The check uses `QTRY_VERIFY`, since the deletion may well be deferred through the event loop; demanding it at the instant the event returns would pin down a detail that the header does not promise.

A null `opened` alone would also be true if no menu had ever appeared. In the right-click test the comparison of `answer.shown` comes first, and an empty list fails it. The deletion check is therefore reached only after a menu has really been open with the expected entries.

The menu key needs some care about where its event goes. A right click is delivered to the viewport under the pointer, while Qt sends a keyboard context menu event to the widget with the focus, which for a scroll area is the view rather than its viewport. Qt's scroll area handles the two reasons on different paths. `askForMenu()` therefore picks the receiver from the reason, so that the keyboard case exercises the path a real key press takes. Sending it to the viewport would be a weaker imitation.

For choosing an entry I do not want to call `trigger()` on the action, because that would bypass the open menu. The callback makes the `copyData` action active and sends Return to the menu, which is how someone using the keyboard chooses it. If the action were missing, `findChild()` would give null, `setActiveAction()` would leave nothing active, and the clipboard comparison would fail without a crash. Once Return has closed the menu, the visibility test in `MenuAnswer` keeps it from closing the menu a second time.

The values in that case come from the fixture's own curve, which starts with 21 points. The table function returns the series count, so the first choice has to put "Points", a tab, 21 and a newline on the clipboard. After one more point is appended, a second request on the same view has to give 22. If the table were read once when the menu was attached, the second copy would still say 21 and the comparison would fail. With the present right-click test, the table is the fixed text "table" and no entry is chosen, so the same fault would go unnoticed.

The case without a table calls `attachTo()` with only the view and expects two entries, "Copy image" and "Save image…". It guards the path between `attachTo()` and the menu it builds: if an empty function were wrapped in another callable on the way, the menu would probably think it had a table and offer a "Copy data" with nothing behind it. Building the menu directly cannot reveal that.

I leave out any check of where the popup appears on the screen. Qt may move a menu to keep it on the screen, so an exact position would depend on the platform and the size of the display. The cases compare entries, clipboard text and the lifetime of the object, which follow from the documented behaviour. Apart from the fixture's wait for its window, the only waiting is for the popup and for the deletion, and both waits poll instead of relying on one fixed delay.

The existing expectations stay as strict as they are. The right-click test still compares the same three entries and still verifies that no popup remains; it merely gains the deletion check after them. The only new include is `QPointer`, and the file's introductory comment has to mention the menu key too. Nothing outside the tests changes, so callers of `attachTo()` notice no difference.

@@ -1,6 +1,7 @@
 // The chart windows' copy and save menu on a plain QChartView, as a window
 // other than a chart window uses it: its entries, what each one does, the
-// menu on a right click, and a menu that outlives its view.
+// menu that a right click or the menu key opens on the view, and a menu that
+// outlives its view.
 
 #include "ui/charts/ChartContextMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,48 @@
     QTimer timer_;
 };
 
+// Notes the first chart menu that pops up while it lives, runs `answer` on it
+// and closes it if it is still open. It looks until the menu is up, however
+// long its showing takes: a single look that came too early would leave the
+// menu open and the test hung.
+class MenuAnswer : public QObject {
+  public:
+    explicit MenuAnswer(std::function<void(ChartContextMenu*)> answer = {})
+        : answer_(std::move(answer))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            opened = qobject_cast<ChartContextMenu*>(QApplication::activePopupWidget());
+            if (!opened)
+                return;
+            timer_.stop();
+            shown = entries(*opened);
+            if (answer_)
+                answer_(opened);
+            if (opened && opened->isVisible())
+                opened->close();
+        });
+        timer_.start(10);
+    }
+    QPointer<ChartContextMenu> opened;
+    QStringList shown;
+
+  private:
+    std::function<void(ChartContextMenu*)> answer_;
+    QTimer timer_;
+};
+
+// Asks for the context menu as Qt does: a right click goes to the viewport
+// under the pointer, the menu key to the view, which takes the focus.
+void askForMenu(QChartView& view, QContextMenuEvent::Reason reason)
+{
+    QWidget* target = &view;
+    if (reason == QContextMenuEvent::Mouse)
+        target = view.viewport();
+    const QPoint at(100, 100);
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class ChartContextMenuTest : public QObject {
@@ -91,6 +135,9 @@
     void saveAsksForAFileAndWritesThePng();
     void withoutADataTableThereIsNoCopyData();
     void rightClickOpensTheMenu();
+    void menuKeyOpensTheMenu();
+    void attachedWithoutADataTableThereIsNoCopyData();
+    void attachedMenuCopiesThePointsDrawnNow();
     void menuOutlivingItsViewDoesNothing();
 };
 
@@ -175,24 +222,58 @@
     QVERIFY(plain.ok);
     ChartContextMenu::attachTo(&plain.view, [] { return QStringLiteral("table"); });
 
-    // Looks until the menu is up, however long its showing takes: a single
-    // look that came too early would leave the menu open and the test hung.
-    QStringList shown;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (auto* menu = qobject_cast<ChartContextMenu*>(QApplication::activePopupWidget())) {
-            look.stop();
-            shown = entries(*menu);
-            menu->close();
-        }
-    });
-    look.start(10);
-    const QPoint at(100, 100);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, plain.view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(plain.view.viewport(), &event);
-    QCOMPARE(shown,
+    MenuAnswer answer;
+    askForMenu(plain.view, QContextMenuEvent::Mouse);
+    QCOMPARE(answer.shown,
              (QStringList{"Copy data=copyData", "Copy image=copyImage", QStringLiteral("Save image\u2026=saveImage")}));
     QVERIFY(!QApplication::activePopupWidget());
+    // Closed, the menu is deleted, if only by the event loop.
+    QTRY_VERIFY(answer.opened.isNull());
+}
+
+void ChartContextMenuTest::menuKeyOpensTheMenu()
+{
+    PlainChartView plain(QStringLiteral("Study"));
+    QVERIFY(plain.ok);
+    ChartContextMenu::attachTo(&plain.view, [] { return QStringLiteral("table"); });
+    MenuAnswer answer;
+    askForMenu(plain.view, QContextMenuEvent::Keyboard);
+    QCOMPARE(answer.shown,
+             (QStringList{"Copy data=copyData", "Copy image=copyImage", QStringLiteral("Save image\u2026=saveImage")}));
+}
+
+void ChartContextMenuTest::attachedWithoutADataTableThereIsNoCopyData()
+{
+    PlainChartView plain(QStringLiteral("Study"));
+    QVERIFY(plain.ok);
+    ChartContextMenu::attachTo(&plain.view);
+    MenuAnswer answer;
+    askForMenu(plain.view, QContextMenuEvent::Mouse);
+    QCOMPARE(answer.shown, (QStringList{"Copy image=copyImage", QStringLiteral("Save image\u2026=saveImage")}));
+}
+
+void ChartContextMenuTest::attachedMenuCopiesThePointsDrawnNow()
+{
+    PlainChartView plain(QStringLiteral("Study"));
+    QVERIFY(plain.ok);
+    auto* series = qobject_cast<QLineSeries*>(plain.view.chart()->series().value(0));
+    QVERIFY(series);
+    ChartContextMenu::attachTo(&plain.view,
+                               [series] { return QStringLiteral("Points\t%1\n").arg(series->count()); });
+    // Chosen in the open menu, as from the keyboard.
+    const auto chooseCopyData = [](ChartContextMenu* menu) {
+        menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("copyData")));
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+
+    // The curve starts with 21 points; one more is drawn between the copies.
+    MenuAnswer first(chooseCopyData);
+    askForMenu(plain.view, QContextMenuEvent::Mouse);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Points\t21\n"));
+    series->append(2.1, 0.0);
+    MenuAnswer second(chooseCopyData);
+    askForMenu(plain.view, QContextMenuEvent::Mouse);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Points\t22\n"));
 }
 
 void ChartContextMenuTest::menuOutlivingItsViewDoesNothing()
